A rule tile works out its winning rules piecemeal, one neighbourhood at a time as cells ask. If a rule is altered in place and RulesChanged hasn't been called, neighbourhoods seen earlier still answer from the old rules, while new ones answer from the altered rules, so the sprites follow neither version. Each first-seen neighbourhood also costs a search through the rules. All 256 answers should come from a single reading of the rules. An unannounced in-place change should then have no effect on sprite choice until the answers are next worked out. First-match order, the default sprite and Matches must behave as before.

RuleFor keeps 256 slots, one per neighbourhood mask, and fills them lazily. When the address or the count of `rules` changes, it sets every slot to -1. A later call that hits a -1 slot searches the rules with MatchesMask and stores the index plus one, or 0 when no rule fits. Each slot therefore reflects the rules as they were when that particular mask was first asked for, and different slots can be filled at quite different times.

That is harmless as long as the rules stand still. It goes wrong when a rule is altered in place, because neither `rules.data()` nor `rules.size()` moves. The header says such a change must be announced with RulesChanged, which sets `lookupFor_` to nullptr and forces a reset on the next lookup with a non-empty rule list. Until that call, though, the table is a mixture: old answers in the slots already filled, and new answers in every slot filled from then on.

Take a tile with one rule whose pattern is `"...", ".+.", ".#."`. Only the bottom neighbour, number 6, must hold the tile, so the rule fits mask 64 alone. A cell asks for mask 64 and slot 64 becomes 1. Now the rule gets the pattern `"...", "#+.", "..."`, which fits mask 8 alone, and nobody calls RulesChanged. Under the present lines mask 64 still returns rule 0 from its slot, while mask 8, if it was never asked for before, is searched against the new pattern and returns rule 0 as well. No version of the rule accepts both. Had some cell asked for mask 8 earlier, slot 8 would hold 0 and the answer would be -1, so the result depends on which cells happened to be refreshed first.

If the table is filled for all masks together, the same sequence is predictable. The first lookup stores 1 in slot 64 and 0 in every other slot. After the unannounced change, mask 64 still returns 0 and mask 8 returns -1, which is consistently the old rule. Once RulesChanged is called, the next lookup rebuilds the table, and then mask 8 returns 0 and mask 64 returns -1. The caller still has to announce the change, but forgetting to do so now gives a complete old picture and not a blend of two.

Filling the table by calling MatchesMask for 256 masks against every rule would give the same answers, but it is wasteful: each test walks up to eight neighbours. A rule is really two masks: the neighbours it looks at, and those among them that must hold the tile. With `care` and `want`, a neighbourhood fits exactly when `(same & care) == want`. A neighbour set to Any is left out of both masks, This goes into both, and NotThis goes into `care` only. That is the same decision MatchesMask makes, so Matches can use this form too and there is still one definition of what a rule means.

The two masks also say directly which slots a rule fits: `want` combined with every subset of the neighbours it ignores. Stepping with `(sub - 1) & ignored` visits each of those subsets once, starting from all ignored bits and ending at zero. A rule that names all eight neighbours touches one slot. A rule like `"?.?", "?+?", "???"` has `care` 2 and `want` 0, so it touches 128 slots. A rule made only of Any touches all 256.

First-match order has to survive this, because an earlier rule must beat a later one that fits the same neighbourhood. Going through the rules in order and writing only to slots that are still 0 does that. I also count the slots still open, so a catch-all rule ends the walk and any rules behind it, which could never win, are not even converted to masks. The subset loop has to handle zero before it stops, otherwise a rule that names all eight neighbours would claim nothing; that is why the exit test sits after the slot is written.

There is a cost. A tile that only ever meets a few neighbourhoods now pays for the full table at its first lookup, where it used to pay for a few searches. The work per rule is bounded by eight neighbours plus at most 256 slots, and it happens once per rebuild. In return, any other lookup is a comparison of address and count followed by an array read, with no search left in that path.

The empty case needs care, since `rules.data()` may be null for an empty vector and then matches the initial `lookupFor_`. The zeroed table already means "no rule" there, and filling with 0 in place of -1 agrees with it. The value -1 is no longer stored at all. The header's comment on `lookup_` still lists it as "not worked out", so that wording can be tidied when the header is next changed.

I considered detecting in-place changes instead, for example by comparing the rules with a saved copy on every lookup. That would put a cost on each refreshed cell and need new state in the class, and the header already gives the caller a way to announce the change. Making the table consistent is the smaller promise, and this file can keep it without help. Sprites are still read from `rules` when a cell is refreshed, so replacing only a rule's sprite in place needs no rebuild, as before.

A test should pin down the sequence above: change a rule in place, check that a neighbourhood not met before still gets the default sprite, then call RulesChanged and see the new rule win. Another should place a specific rule before and after an all-Any rule to check the order. For a few mixed patterns, it is also worth going through all 256 neighbourhoods and comparing the sprite from GetTileData with the first rule that Matches accepts, since the two take different paths to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Chooses a rule tile's sprite by packing the eight neighbours into a bit mask and finding the
  * first rule that fits it. GetTileData builds the mask and RuleFor looks it up in a table of 256
- * slots, filled as masks turn up. Matches tests one rule directly, without the table.
+ * slots, all filled together when RuleFor finds the rules changed. Matches tests one rule
+ * directly, without the table.
  */
 #include "engine/tilemap/RuleTile.h"
 
@@ -42,13 +43,23 @@
 }
 
 namespace {
-// Bit i set: neighbour i holds `tile`.
-bool MatchesMask(const RuleTile::Rule& r, unsigned same) {
+// In every mask here, bit i stands for neighbour i.
+constexpr unsigned kAllNeighbors = 0xffu;
+
+// A rule as two masks: the neighbours it looks at, and those of them that must hold the tile.
+struct RuleMask {
+    unsigned care = 0, want = 0;
+    // Bit i of `same` set: neighbour i holds the tile.
+    bool Fits(unsigned same) const { return (same & care) == want; }
+};
+
+RuleMask MaskOf(const RuleTile::Rule& r) {
+    RuleMask m;
     for (size_t i = 0; i < 8; ++i) {
-        if (r.neighbors[i] == RuleTile::Neighbor::Any) continue;
-        if (bool((same >> i) & 1u) != (r.neighbors[i] == RuleTile::Neighbor::This)) return false;
+        if (r.neighbors[i] != RuleTile::Neighbor::Any) m.care |= 1u << i;
+        if (r.neighbors[i] == RuleTile::Neighbor::This) m.want |= 1u << i;
     }
-    return true;
+    return m;
 }
 
 unsigned SameMask(const RuleTile* tile, Vec3i cell, const Tilemap& map) {
@@ -60,10 +71,31 @@
     for (size_t i = 0; i < 8; ++i) same |= unsigned(n[i] == tile) << i;
     return same;
 }
+
+// Gives every neighbourhood the index + 1 of the first rule that fits it, or 0 where none does.
+void FillTable(const std::vector<RuleTile::Rule>& rules, std::array<int16_t, 256>& table) {
+    table.fill(0);
+    size_t open = table.size();  // slots no rule has claimed yet
+    for (size_t k = 0; k < rules.size() && open > 0; ++k) {
+        const RuleMask m = MaskOf(rules[k]);
+        const unsigned ignored = kAllNeighbors & ~m.care;
+        // The rule fits `want` joined with any subset of the neighbours it ignores. The step goes
+        // from one subset to the next smaller one; the empty subset comes last.
+        for (unsigned sub = ignored;; sub = (sub - 1) & ignored) {
+            int16_t& slot = table[m.want | sub];
+            // A claimed slot belongs to an earlier rule, which wins.
+            if (slot == 0) {
+                slot = int16_t(k + 1);
+                --open;
+            }
+            if (sub == 0) break;
+        }
+    }
+}
 }  // namespace
 
 bool RuleTile::Matches(const Rule& r, Vec3i cell, const Tilemap& map) const {
-    return MatchesMask(r, SameMask(this, cell, map));
+    return MaskOf(r).Fits(SameMask(this, cell, map));
 }
 
 void RuleTile::GetTileData(Vec3i cell, const Tilemap& map, TileData& out) const {
@@ -75,26 +107,16 @@
 }
 
 int RuleTile::RuleFor(unsigned same) const {
-    // A changed address or count drops every remembered answer. A tile without rules may match the
-    // initial state, where the zeroed table already means "no rule".
+    // A changed address or count rebuilds the whole table, so its answers all come from one state
+    // of the rules. A tile without rules may match the initial state, where the zeroed table
+    // already means "no rule".
     if (lookupFor_ != rules.data() || lookupCount_ != rules.size()) {
-        lookup_.fill(-1);
+        FillTable(rules, lookup_);
         lookupFor_ = rules.data();
         lookupCount_ = rules.size();
     }
-    int16_t& slot = lookup_[same & 0xffu];
-    if (slot < 0) {
-        // Storing 0 first also remembers that no rule fits, so the search isn't repeated for this
-        // mask.
-        slot = 0;
-        for (size_t k = 0; k < rules.size(); ++k)
-            if (MatchesMask(rules[k], same)) {
-                slot = int16_t(k + 1);
-                break;
-            }
-    }
     // Undoes the offset: a stored 3 is rule 2, and 0 becomes -1, which shows the default sprite.
-    return slot - 1;
+    return lookup_[same & kAllNeighbors] - 1;
 }
 
 }  // namespace eng
